The workbook tests check only part of what an independent reader finds in a finished file. The large export passes if its row count and last cell are right, the cell with the control character is checked only through the sheet's extent, and the second sheet's extent is not checked at all. No test reads back skipped rows, sheets with given names, or a workbook that replaced an earlier file.

Please have finished workbooks compared whole, cover those three cases, and make a mismatch report the first difference, so that a lost or misplaced cell cannot go unnoticed.

The tests that read a workbook back take the JSON that readBack returns and pick values out of it by hand. Each picks different values, so what gets checked depends on what its author thought of. The result is a set of samples rather than a comparison with what was written.

The gap is widest in the large export. It writes 20000 rows with a text and a number in each, then checks that max_row is 20000 and that the last cell is [20000,2,"n",9999.5]. Nothing looks at the other cells. This is the case where constant-memory mode matters most, because the class writes out a row once a later one begins, so a row lost in the middle is exactly the fault to look for.

Take a file in which the number of the seventh row is missing. The reader still reports 20000 rows and the same last cell, so the present checks pass. With a whole comparison the two lists part where [7,2,"n",3.0] is expected and [8,1,"s","01.01.26"] is found, and the test fails there.

The two-sheet test is stricter but has a similar hole. It copies the cells of the first two rows into firstRows and compares only those, leaving the third row to max_row. If the text with the control character landed in column 3 instead of column 2, max_row would still be 3 and max_column would still be 4, because 230.5 stands in column 4. The second sheet has its title and cells checked, but not its extent.

I want one helper, readsAs, that takes the path and the expected sheets and compares everything: the number of sheets, the cells in order, the title and the extent. It returns a testing::AssertionResult, so a test states its expectation in one EXPECT_TRUE and the helper supplies the message. An expected sheet is a small struct with a title and a JSON list of cells in the reader's own form, which lets the literals of the two-sheet test carry over almost unchanged.

The obvious alternative is to compare the two JSON values with EXPECT_EQ. That is fine for five cells, but the large sheet has 40000, and a failure would print both lists in full. So the helper walks the lists together, stops at the first pair that differs and prints just that pair. When one list ends early, it prints "no cell" for the missing side, so an extra cell at the end fails just as a lost one does.

The expected extent need not be written out in each test. It is the largest row and the largest column among the expected cells, and for the first sheet that gives 3 and 4, the numbers that stand in the test today. This holds only for a sheet with at least one cell, since an empty one would give 0 and 0, which the reader may well report differently. I say so in the comment on the struct, and the sheets compared here all have cells.

I compare the cells before the title and extent. A lost last row changes both the cell list and max_row, and the missing cell says more than a wrong row count. The title and extent follow as one small array, so a mismatch shows all three values together.

The control character needs some care. The test should not settle how that character is stored, because neither its comments nor the class description says so. I therefore let an expected cell leave out its value, and [3,2,"s"] then fixes the row, the column and the type. The cell from the reader must still have four elements, so the cells that do give a value are compared as strictly as before.

There is also a weakness in how the JSON is accessed. The large test checks only that the result is an array and then takes got[0] from a const value. With an empty array that is undefined behaviour rather than a failed check. The helper compares the number of sheets before it indexes anything, and it reads the keys of a sheet with at(), which throws when a key is missing, so the test fails in an ordinary way. The comment in readBack that speaks of its callers' is_array() checks has to name the helper, because the check now lives there.

With the helper in place, the missing cases are short. The class description says that a sheet is filled from the top and that a row above the current one is refused, but the row test ends with a close that fails, so it has no file to read. I add a workbook with two named sheets. The first takes cells at rows 5 and 9, and the second starts again at row 0. Read back, the first sheet must hold exactly [6,1,"n",1] and [10,3,"s","x"]. That pins down that skipped rows keep their place, that the names arrive as titles, and that the row reached on one sheet does not restrict the next.

The other missing case is the successful counterpart of the failed-write test. The class promises to rename its temporary file over the target once the workbook is complete, yet success is tested only in folders that start empty. The new test puts an earlier text file at the target and exports over it twice. Before each close the target must still hold its previous contents, and afterwards it must read as the new workbook and be the one file in the folder.

The second round matters because the file being replaced is then itself a workbook. Each round writes its number to a different column: round 1 gives [1,2,"n",1] and round 2 gives [1,3,"n",2]. A cell left over from the first export would therefore show up as a difference instead of being hidden under an identical one.

For the large sheet the expected list is built in the same loop that writes the cells, with r + 1 as the reader's row. JSON numbers compare by value, so it makes no difference whether the reader prints a whole number such as 1.0 with or without a fraction. Building and comparing 40000 small arrays costs some time and memory in the test, but that should be small beside starting the reader and parsing its output.

@@ -1,11 +1,15 @@
 // Workbooks as an independent reader (openpyxl) sees them: sheets in order,
 // text cells from Windows-1252 as UTF-8, numbers as numbers, rows from the
-// top only, and a failed write that leaves no file and an old one untouched.
+// top only, a finished workbook in place of an old file, and a failed write
+// that leaves no file and an old one untouched.
 #include "runtime/workbook/workbook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,7 +34,7 @@
     // result.
     if (pclose(p) != 0) return nullptr;
     // With exceptions off, text that is not JSON gives a discarded value. It is no array, so the
-    // callers' is_array() check catches it as well as null.
+    // is_array() check in readsAs() catches it as well as null.
     return json::parse(out, nullptr, false);
 }
 
@@ -47,6 +51,47 @@
     std::vector<std::string> names;
     for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// A sheet as the reader should list it. Its cells, at least one, are [row, column, type, value],
+// counted from 1 and sorted by row and then by column. An expected cell may leave its value out.
+struct Sheet {
+    std::string title;
+    json cells;
+};
+
+bool sameCell(const json& got, const json& want) {
+    return got.size() == 4 && std::equal(want.begin(), want.end(), got.begin());
+}
+
+// Whether openpyxl reads exactly these sheets from the workbook. A failure names the first
+// difference only, since two large sheets printed whole would bury it.
+testing::AssertionResult readsAs(const std::string& path, const std::vector<Sheet>& want) {
+    const json got = readBack(path);
+    if (!got.is_array()) return testing::AssertionFailure() << "openpyxl could not read " << path;
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " sheets instead of " << want.size();
+    for (size_t s = 0; s < want.size(); ++s) {
+        const json& cells = got[s].at("cells");
+        const json& wantCells = want[s].cells;
+        size_t i = 0;
+        while (i < cells.size() && i < wantCells.size() && sameCell(cells[i], wantCells[i])) ++i;
+        if (i < cells.size() || i < wantCells.size())
+            return testing::AssertionFailure()
+                   << "sheet " << s + 1 << ": " << (i < cells.size() ? cells[i].dump() : "no cell")
+                   << " instead of " << (i < wantCells.size() ? wantCells[i].dump() : "no cell");
+        int maxRow = 0, maxColumn = 0;
+        for (const json& c : wantCells) {
+            maxRow = std::max(maxRow, c[0].get<int>());
+            maxColumn = std::max(maxColumn, c[1].get<int>());
+        }
+        const json head = json::array({got[s].at("title"), got[s].at("max_row"), got[s].at("max_column")});
+        const json wantHead = json::array({want[s].title, maxRow, maxColumn});
+        if (head != wantHead)
+            return testing::AssertionFailure()
+                   << "sheet " << s + 1 << ": " << head.dump() << " instead of " << wantHead.dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Workbook, SheetsTextAndNumbersAsAnIndependentReaderSeesThem) {
@@ -67,24 +112,13 @@
     EXPECT_TRUE(wb.writeNumber(0, 0, 1e9));
     ASSERT_TRUE(wb.close()) << wb.error();
 
-    const json got = readBack(path);
-    ASSERT_TRUE(got.is_array()) << "openpyxl could not read " << path;
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0]["title"], "Sheet1");
-    EXPECT_EQ(got[1]["title"], "Sheet2");
-    EXPECT_EQ(got[0]["max_row"], 3);
-    EXPECT_EQ(got[0]["max_column"], 4);
     // The reader counts rows and columns from 1 and lists cells by column: writeText(0, 2) comes
-    // back as [1,3], and -0.25, written after 230.5, stands before it.
-    const json want = json::parse(R"([[1,1,"s","Device:"],[1,3,"s","Halle °C € Müller"],[2,1,"s","19.12.26"],
-        [2,3,"n",-0.25],[2,4,"n",230.5]])");
-    // The third row, with the control character, is left out: only its presence is checked,
-    // through max_row.
-    json firstRows = json::array();
-    for (const auto& c : got[0]["cells"])
-        if (c[0] <= 2) firstRows.push_back(c);
-    EXPECT_EQ(firstRows, want);
-    EXPECT_EQ(got[1]["cells"], json::parse(R"([[1,1,"n",1000000000]])"));
+    // back as [1,3], and -0.25, written after 230.5, stands before it. The text with the control
+    // character, from writeText(2, 1), has its place and type checked but not its value.
+    const json first = json::parse(R"([[1,1,"s","Device:"],[1,3,"s","Halle °C € Müller"],[2,1,"s","19.12.26"],
+        [2,3,"n",-0.25],[2,4,"n",230.5],[3,2,"s"]])");
+    const json second = json::parse(R"([[1,1,"n",1000000000]])");
+    EXPECT_TRUE(readsAs(path, {{"Sheet1", first}, {"Sheet2", second}}));
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"export.xlsx"}) << "no temporary file left";
 }
 
@@ -98,6 +132,24 @@
     EXPECT_NE(wb.error().find("row 4"), std::string::npos) << wb.error();
     EXPECT_FALSE(wb.close()) << "a refused cell fails the workbook";
     EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
+TEST(Workbook, SkippedRowsKeepTheirPlaceOnNamedSheets) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("named.xlsx");
+    rt::Workbook wb(path);
+    ASSERT_TRUE(wb.addSheet("Days"));
+    EXPECT_TRUE(wb.writeNumber(5, 0, 1));
+    EXPECT_TRUE(wb.writeText(9, 2, "x"));
+    // The row reached on one sheet does not bind the next one.
+    ASSERT_TRUE(wb.addSheet("Months"));
+    EXPECT_TRUE(wb.writeText(0, 1, "y"));
+    EXPECT_TRUE(wb.writeNumber(3, 0, 2.5));
+    ASSERT_TRUE(wb.close()) << wb.error();
+
+    const json days = json::parse(R"([[6,1,"n",1],[10,3,"s","x"]])");
+    const json months = json::parse(R"([[1,2,"s","y"],[4,1,"n",2.5]])");
+    EXPECT_TRUE(readsAs(path, {{"Days", days}, {"Months", months}}));
 }
 
 TEST(Workbook, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -135,6 +187,27 @@
     }
 }
 
+TEST(Workbook, AFinishedWorkbookReplacesTheEarlierFile) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("old.xlsx");
+    { std::ofstream(path) << "earlier export"; }
+
+    // The second round replaces a workbook. Its cell is in another column, so one left over from
+    // the first round would show.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string before = slurp(path);
+        rt::Workbook wb(path);
+        ASSERT_TRUE(wb.addSheet());
+        ASSERT_TRUE(wb.writeNumber(0, round, round));
+        EXPECT_EQ(slurp(path), before) << "the target changes only in close()";
+        ASSERT_TRUE(wb.close()) << wb.error();
+        const json cells = json::array({json::array({1, round + 1, "n", round})});
+        EXPECT_TRUE(readsAs(path, {{"Sheet1", cells}}));
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"old.xlsx"});
+    }
+}
+
 TEST(Workbook, ADiscardedWorkbookWritesNothing) {
     testutil::TempDir dir;
     {
@@ -152,17 +225,16 @@
     const std::string path = dir.file("big.xlsx");
     rt::Workbook wb(path);
     ASSERT_TRUE(wb.addSheet());
+    json want = json::array();
     for (int r = 0; r < 20000; ++r) {
         ASSERT_TRUE(wb.writeText(r, 0, "01.01.26"));
         ASSERT_TRUE(wb.writeNumber(r, 1, r * 0.5));
+        want.push_back(json::array({r + 1, 1, "s", "01.01.26"}));
+        want.push_back(json::array({r + 1, 2, "n", r * 0.5}));
     }
     ASSERT_TRUE(wb.close()) << wb.error();
-    const json got = readBack(path);
-    ASSERT_TRUE(got.is_array());
-    EXPECT_EQ(got[0]["max_row"], 20000);
-    // The last row is r = 19999, which the reader calls 20000, and its number is 19999 * 0.5 =
-    // 9999.5.
-    EXPECT_EQ(got[0]["cells"].back(), json::parse(R"([20000,2,"n",9999.5])"));
+    // All cells are compared, so a row lost on the way shows as well as one lost at the end.
+    EXPECT_TRUE(readsAs(path, {{"Sheet1", want}}));
 }
 
 }  // namespace
